In the DMS and UTM fields, after Return has read a new text, typing back the text from when the field got the focus and pressing Return is ignored. It should be read. Text that Return rewrote should not be read again unless changed, because rounding can shift the location.

The DMS and UTM fields pass `skipIfUnchanged`, so a Return or a focus loss reads them only when their text differs from `theText`. `theText` is set when the field gets the focus, and a Return that parses and rewrites the field does not update it. From that point the comparison uses a text that has already been superseded.

This goes wrong in two ways. Suppose the DMS field gets the focus with "45°N, 9°E", and the user types "46°N, 10°E" and presses Return, so the location moves to 46, 10. If the user then types "45°N, 9°E" and presses Return, the comparison finds it equal to `theText` and returns true before parsing, so the field shows 45, 9 while the location stays at 46, 10. With `theText` refreshed after the first Return, the second entry differs from it and is parsed. The other case is UTM: "500000.04 E, 4982950.4 N 32" is read in full, but the field is rewritten with one decimal, as about "500000.0 E". Leaving the field today finds a difference from the text at focus and reads the rounded easting over the exact one. After the change the two texts are equal and the reading stands.

I take `field.text()` after both rewriting branches, rather than the string typed by the user, because later comparisons are made against what the field actually holds. Clearing `theText` would make the retyped text count as new, but it would also keep the second reading of the rounded text. Dropping the comparison altogether would make that second reading happen on every Return and every focus loss. Decimal degrees pass false for `skipIfUnchanged`, so the refreshed value has no effect on when that field is read.

If the reading fails, the field is still rewritten, from the location on show or from `lon` and `lat`, and that text becomes the new reference. A second Return on an untouched DMS or UTM field still returns true but no longer parses. The comment above the handlers must describe the wider meaning of `theText`, since its declaration mentions only the focus. Tests should cover retyping the focus text after a Return, and a UTM easting with two decimals that survives both a second Return and a focus loss.

@@ -108,11 +108,15 @@
         return false;
     if (skipIfUnchanged && theText.compare(field.text(), Qt::CaseInsensitive) == 0)
         return true;
+    // The text is taken in here, so what the field shows afterwards is what a later Return or
+    // focus loss compares with: going back to the text from before this Return is a change, and
+    // the rewritten text, rounded by its notation, is not read over the exact reading.
     (this->*parse)();
     if (theLocation)
         field.setText((this->*format)(theLocation->lon, theLocation->lat));
     else
         field.setText((this->*format)(lon, lat));
+    theText = field.text();
     return true;
 }
 
@@ -130,7 +134,8 @@
 }
 
 // Decimal degrees parse at every Return and every focus loss; the other two fields only when
-// their text differs from what it was when they got the focus.
+// their text differs from theText: what it was when they got the focus or, once a Return has
+// read the field since then, what that Return left in it.
 bool Window1::TextFieldDecDegrees_KeyDown(int key) {
     return notationKeyDown(key, *c.TextFieldDecDegrees, enteringDD, false, &Window1::parseDD,
                            &Window1::formatDD);
